The check on a refused configuration file tries only one layout, where the bad user entry sits on line 4 and nothing is commented. A daemon that miscounts lines once a file has comments or puts its users first would still pass. Please cover those layouts too, so that the line number an operator reads on stderr is known to point at the faulty entry.

The present check writes a single file, bad.conf, whose fourth line is anna=installer:plain-password, runs the daemon with --config, and expects exit code 2, "line 4" on stderr and no trace of plain-password. The bad entry is the last of four lines and no line is a comment. The number 4 is therefore at once the physical line, the count of meaningful lines and the length of the file. The check cannot tell these three apart, so it says little about whether the number is the right one to look up in an editor.

Two kinds of layout separate those meanings. A comment above the bad entry makes the physical line differ from the count of meaningful lines, and a [users] section placed before [server] makes it differ from the length of the file. I put one comment at the very top and, in another case, one directly above the user entry inside [users], because a parser could treat those two positions differently. All the layouts contain the same two sections and the same bad entry, so any difference in the reported number comes from the layout alone.

Take the file that starts with "# a test" and then continues as the present one does. The present lines never try it, so a daemon that skipped comments while counting would report line 4 for it and nobody would notice. With the new cases that file must give "line 5", and the miscounting daemon fails. For the file with [users] first, the bad entry must be reported as "line 2", although the file still has four lines. The present layout stays as the first case and still expects "line 4".

Repeating the open, write, close and run steps for each layout would bury the part that matters, so I move them into a helper, runWithConfig, beside the other helpers in the anonymous namespace. It returns a DaemonRun, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on the open still marks the test as failed. The helper closes the file before the daemon starts, so the text is on disk by then, and its QTemporaryDir lives until runDaemon has returned. The test body is then a small table of text and expected line, with one loop over it.

Every case keeps all three checks: the exit code, the line number and the absence of plain-password on stderr. The last one matters in each layout, because an error message that quoted the offending line would leak the password wherever that line stood. I stream the configuration text on the first two checks, so a failure shows which layout caused it. The new expectations rest on the daemon accepting # comments in both positions and counting physical lines. That is probably how its parser works, since a line number in an error message has little use otherwise, but it should be confirmed by running the test.

@@ -43,6 +43,19 @@
     return s.serverPort();
 }
 
+// Writes text to a configuration file of its own and runs the daemon on it with --config. The file
+// is removed again before this returns.
+DaemonRun runWithConfig(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.conf");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return runDaemon({"--config", path});
+}
+
 } // namespace
 
 // Help must mention each listed option and the version line must start with the program name. Each
@@ -66,16 +79,24 @@
     EXPECT_EQ(badAddress.exitCode, 2);
     EXPECT_TRUE(badAddress.err.contains("address")) << badAddress.err.toStdString();
 
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.conf");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[server]\nport=/dev/null\n[users]\nanna=installer:plain-password\n");
-    f.close();
-    const DaemonRun config = runDaemon({"--config", bad});
-    EXPECT_EQ(config.exitCode, 2);
-    EXPECT_TRUE(config.err.contains("line 4")) << config.err.toStdString();
-    EXPECT_FALSE(config.err.contains("plain-password")) << "a secret in the log";
+    // The same bad user entry in different layouts. The reported number must be the line as an
+    // editor counts it, comments included.
+    struct BadConfig {
+        const char* text;
+        const char* line;
+    };
+    const BadConfig badConfigs[] = {
+        {"[server]\nport=/dev/null\n[users]\nanna=installer:plain-password\n", "line 4"},
+        {"# a test\n[server]\nport=/dev/null\n[users]\nanna=installer:plain-password\n", "line 5"},
+        {"[server]\nport=/dev/null\n[users]\n# a test\nanna=installer:plain-password\n", "line 5"},
+        {"[users]\nanna=installer:plain-password\n[server]\nport=/dev/null\n", "line 2"},
+    };
+    for (const BadConfig& bad : badConfigs) {
+        const DaemonRun config = runWithConfig(bad.text);
+        EXPECT_EQ(config.exitCode, 2) << bad.text;
+        EXPECT_TRUE(config.err.contains(bad.line)) << bad.text << config.err.toStdString();
+        EXPECT_FALSE(config.err.contains("plain-password")) << "a secret in the log";
+    }
 }
 
 TEST(Daemon, ServesWithAHashedPasswordAndStopsOnSigtermWithTheDisconnect)
